The test for the order of steps in a safe write only ever replaces one plain file, using the default mode. Nothing checks that order, or what a failed step leaves behind, when the name is free, when a link has it, or in the other write modes. Nor does it check a write dropped before its commit, whether the bytes are in the file when it is synced, or a file that takes the name while a create is under way. Please cover these cases, because an interrupted write must leave things as they were whatever had the name.

The promise of `SafeWrite` is that a failure at any moment leaves either what had the name before or the whole new file. The test that checks this step by step is `theNameFollowsTheSyncedBytes`. It puts a `WatchedFileSystem` underneath, makes one kind of step fail, and compares the recorded steps with the expected sequence. Its setup is narrow, though. It always writes "old" into a plain `language.ini` and always constructs `SafeWrite out(path)`, which means the default mode, `ReplaceLinkTarget`.

So the three rows, "every step done", "sync fails" and "rename fails", all describe one situation. The test never asks for the order of steps when the name is free, when it belongs to a link, or when the mode is `Replace` or `CreateOnly`. The comment at the top of the file says that the first test crosses the modes with what may have the name. The same crossing is worth having where steps are made to fail, because failure is where a half-done write would show.

The link case shows the gap best. With `ReplaceLinkTarget`, the new file takes the name of the file that the link leads to, and the temporary file belongs beside that file. The folder that must be synced is therefore the target's folder, not the one that holds the link. The present expectation takes `folder` from `dir.path()`, and link and target never differ in this test, so syncing the wrong folder would go unnoticed. I put the link's target in a subfolder, `shared/shared.ini`, so that the two folders have different names in the recorded steps.

I considered one new test per mode, but they would repeat the same setup and the same comparison of steps. I prefer to widen the existing data function into two small tables, one of targets and one of endings, and to make a row for each pair. A target row carries the mode, what has the name before, and what the folders should hold after a complete write. An ending row carries the failing step and the number of steps expected. Eight targets and four endings give 32 rows, and each row name states both halves.

`CreateOnly` appears in that table only with a free name. When the name is already taken, the write has to be refused, but the declarations do not say whether `open()` or `commit()` refuses it. An expected list of steps for that case would be a guess, so I leave it out.

The fourth ending is a write that is given up: the file is opened and written, but `commit()` is never called. The header says that the destructor removes an uncommitted temporary file, and the test already closes the life of `out` in its own block before it examines the folder. This ending fits by expecting zero steps and calling `commit()` only when `stepsTaken` is above zero. An empty `failing` then no longer means success, so I derive `written` from `stepsTaken == 3` and use it instead.

Checking what remains needs more than `contents(path)`. A link that has become a regular file with the same bytes would read the same, and a change in the other folder would be missed. I want a helper, `everythingIn`, that lists a folder and says for each entry either what it holds or where it leads. Its filter includes `QDir::System` and `QDir::Hidden`, so links that lead nowhere and dot-named temporaries appear as well. The test takes this description of both folders before the write. An unsuccessful ending must reproduce it exactly, and a successful one must match the `after` column.

This loses nothing that the present assertions establish. They compare the bytes of `language.ini` with "new" or "old" and require the folder listing to be just that name. The description contains both facts, for two folders instead of one. The permissions check stays, applied to whichever file held the old bytes. It must not run when there was no such file, because a newly created file takes default permissions and may well be readable by others.

One example is a link to `shared.ini` with `ReplaceLinkTarget` and a failing rename. The present lines have no row for it, since `put(path, "old")` always makes a plain file. With the wider table, the expected steps are the sync of the temporary file and "rename shared.ini". The folders must still read "language.ini leads to shared.ini" and "shared.ini holds old". If every step succeeds, the third step must be "syncFolder shared", and the second entry becomes "shared.ini holds new".

A second example is the plain file with every step done. Today it expects three steps, ending with a sync of the temporary directory, and "new" in `language.ini`. It expects exactly the same afterwards, with the result written as "language.ini holds new". The old "sync fails" and "rename fails" cases likewise keep their counts of 1 and 2.

There is also a subtler weakness in the ordering check. Recording "sync" before "rename" proves only that the call was made, not that there was anything to sync. `QFileDevice` buffers its writes, so a sync issued before a flush would wait for an empty file and still satisfy the present comparison. I add an `atStep` callback to `WatchedFileSystem`, called as each step is recorded. The test uses it to read the temporary file when the sync arrives and requires "new" there. The callback runs before the failing result is returned, so the check holds for the failing sync too.

The same callback makes a race testable without threads. `CreateOnly` must not replace anything with the name, but a file can appear after the write has begun. A new test starts with a free name and puts a file holding "theirs" there just as the rename is about to run. `writeWholeFile` must return false, and the folder must hold only that file. This distinguishes a rename that refuses to replace from an early existence check followed by an ordinary rename, and finding "theirs" also proves that the callback ran. `FileSystem` declares `renameWithoutReplacing` for just this purpose, and the create mode probably relies on it.

I deliberately add no row in which `syncFolder` fails. By then the rename has happened, while the declaration of `commit()` says that a false result leaves the target as it was. Which of the two wins still has to be checked in the implementation, and a test should not settle it by guessing. The recorder can fail that step already, so a row can follow once the intended result is clear.

The remaining changes are small. `<functional>` is included directly because the recorder now has a `std::function` member. The opening comment has to describe the wider second test and the new third one, and the comment above the step test can no longer speak only of an old file. `synced` is declared before `out`, so the variable that the callback writes to outlives the `SafeWrite` under test. Only the tests change, and no expectation goes beyond what the headers promise or the existing checks already establish.

@@ -2,8 +2,10 @@
  * Checks on real files in temporary folders that a write either takes effect whole or leaves
  * things as they were. The first test crosses the write modes with what may already have the name.
  * The second puts a recording file system under SafeWrite, which can make one kind of step fail,
- * and compares the steps taken with the expected order. The third copies one file over another
- * with a partial copy already lying there.
+ * and compares the steps taken with the expected order, for each mode and for writes that are
+ * finished, broken off by a failing step or given up. The third lets another file take the name
+ * in the middle of a create. The fourth copies one file over another with a partial copy already
+ * lying there.
  */
 #include "TestMain.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Every file and link in a folder, with what the file holds or the name of what the link leads to.
+// Temporary files with hidden names and links that lead nowhere are among them.
+QStringList everythingIn(const QString& folder)
+{
+    QStringList all;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            all << entry.fileName() + " leads to " + QFileInfo(entry.symLinkTarget()).fileName();
+        else
+            all << entry.fileName() + " holds " + QString::fromUtf8(contents(entry.filePath()));
+    }
+    return all;
 }
 
 // The real file system, telling what reaches it and failing one kind of step.
@@ -59,6 +77,8 @@
     // equals no kind.
     QString failing;
     QStringList steps;
+    // Called with the kind of each step once it is noted and before it is run or failed.
+    std::function<void(const QString&)> atStep;
 
 private:
     // A failing step is recorded too, so it counts among the steps taken. The folder part of the
@@ -66,6 +86,8 @@
     bool step(const QString& what, const QString& path)
     {
         steps << what + ' ' + QFileInfo(path).fileName();
+        if (atStep)
+            atStep(what);
         return what != failing;
     }
 };
@@ -135,48 +157,120 @@
     }
 
     // The bytes reach the disk before the name does, and the name before the
-    // call returns; a step that fails leaves the old file and no temporary.
+    // call returns; a step that fails, or a write given up, leaves all that was
+    // there and no temporary.
     void theNameFollowsTheSyncedBytes_data()
     {
+        QTest::addColumn<SafeWrite::Mode>("mode");
+        QTest::addColumn<QString>("before"); // as in the first test, but a link leads to another folder
+        QTest::addColumn<QStringList>("after"); // what both folders hold after a write that succeeds
         QTest::addColumn<QString>("failing");
         QTest::addColumn<int>("stepsTaken");
-        QTest::newRow("every step done") << "" << 3;
-        // The failed sync is the one step recorded: the rename must not be tried with bytes that
-        // may not be on disk.
-        QTest::newRow("sync fails") << "sync" << 1;
-        QTest::newRow("rename fails") << "rename" << 2;
+        using M = SafeWrite::Mode;
+        const QString link = "language.ini leads to shared.ini";
+        const struct {
+            const char* name;
+            M mode;
+            QString before;
+            QStringList after;
+        } targets[] = {
+            {"replace, nothing there", M::Replace, "", {"language.ini holds new"}},
+            {"replace a file", M::Replace, "file", {"language.ini holds new"}},
+            {"replace a link itself", M::Replace, "link", {"language.ini holds new", "shared.ini holds old"}},
+            {"through no link, nothing there", M::ReplaceLinkTarget, "", {"language.ini holds new"}},
+            {"through no link, a file", M::ReplaceLinkTarget, "file", {"language.ini holds new"}},
+            {"through a link", M::ReplaceLinkTarget, "link", {link, "shared.ini holds new"}},
+            {"through a dangling link", M::ReplaceLinkTarget, "dangling", {link, "shared.ini holds new"}},
+            {"create, nothing there", M::CreateOnly, "", {"language.ini holds new"}},
+        };
+        const struct {
+            const char* name;
+            QString failing;
+            int stepsTaken;
+        } endings[] = {
+            {"every step done", "", 3},
+            // The failed sync is the one step recorded: the rename must not be tried with bytes
+            // that may not be on disk.
+            {"sync fails", "sync", 1},
+            {"rename fails", "rename", 2},
+            // Written to, but never committed.
+            {"given up", "", 0},
+        };
+        for (const auto& t : targets)
+            for (const auto& e : endings)
+                QTest::addRow("%s, %s", t.name, e.name) << t.mode << t.before << t.after << e.failing << e.stepsTaken;
     }
     void theNameFollowsTheSyncedBytes()
     {
+        QFETCH(SafeWrite::Mode, mode);
+        QFETCH(QString, before);
+        QFETCH(QStringList, after);
         QFETCH(QString, failing);
         QFETCH(int, stepsTaken);
         QTemporaryDir dir;
-        const QString path = dir.filePath("language.ini");
-        put(path, "old");
-        // Only the owner may read the old file, so a replacement made with wider default
-        // permissions would show up in the check for group and other below.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const QString path = dir.filePath("language.ini"), shared = dir.filePath("shared/shared.ini");
+        QVERIFY(QDir(dir.path()).mkdir("shared"));
+        const bool written = stepsTaken == 3;
+        const bool isLink = before == "link" || before == "dangling";
+        const bool hadFile = before == "file" || before == "link";
+        const QString old = isLink ? shared : path;
+        if (hadFile) {
+            put(old, "old");
+            // Only the owner may read the old file, so a replacement made with wider default
+            // permissions would show up in the check for group and other below.
+            QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        if (isLink)
+            QVERIFY(QFile::link(shared, path));
+        const auto held = [&] { return everythingIn(dir.path()) + everythingIn(dir.filePath("shared")); };
+        const QStringList atFirst = held();
         WatchedFileSystem fs;
         fs.failing = failing;
         {
             // The block ends the life of the SafeWrite before the folder is examined, so the
             // checks after it see what remains once its destructor has run.
-            SafeWrite out(path);
+            QByteArray synced;
+            SafeWrite out(path, mode);
             QFileDevice* file = out.open();
             QVERIFY(file);
             file->write("new");
-            QCOMPARE(out.commit(), failing.isEmpty());
+            // A sync is of use only for bytes that are in the file by then, not still in a buffer.
+            fs.atStep = [&](const QString& what) {
+                if (what == "sync")
+                    synced = contents(out.temporaryPath());
+            };
+            if (stepsTaken > 0) {
+                QCOMPARE(out.commit(), written);
+                QCOMPARE(synced, QByteArray("new"));
+            }
             const QString temporary = QFileInfo(out.temporaryPath()).fileName();
-            const QString folder = QFileInfo(dir.path()).fileName();
+            // Through a link it is the folder of the file at the other end that gets the new name.
+            const QFileInfo named(mode == SafeWrite::Mode::ReplaceLinkTarget ? old : path);
+            const QString folder = QFileInfo(named.path()).fileName();
             // The full sequence of a good write, cut to the number of steps expected: with 2, the
             // sync and the rename are left and the folder sync must not appear.
-            const QStringList all{"sync " + temporary, "rename language.ini", "syncFolder " + folder};
+            const QStringList all{"sync " + temporary, "rename " + named.fileName(), "syncFolder " + folder};
             QCOMPARE(fs.steps, all.mid(0, stepsTaken));
         }
-        QCOMPARE(contents(path), failing.isEmpty() ? QByteArray("new") : QByteArray("old"));
-        // The replaced file's permissions carry over.
-        QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"language.ini"});
+        QCOMPARE(held(), written ? after : atFirst);
+        // The replaced file's permissions carry over, and a file that is kept keeps its own.
+        if (hadFile)
+            QCOMPARE(QFile::permissions(old) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    }
+
+    // The name is free when the create begins and taken just before the rename:
+    // the file that came first keeps it, and the create fails.
+    void aCreateKeepsAFileThatTurnsUpMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("language.ini");
+        WatchedFileSystem fs;
+        fs.atStep = [&](const QString& what) {
+            if (what == "rename")
+                put(path, "theirs");
+        };
+        QVERIFY(!writeWholeFile(path, "new", SafeWrite::Mode::CreateOnly));
+        QCOMPARE(everythingIn(dir.path()), QStringList{"language.ini holds theirs"});
     }
 
     // A temporary name of the caller's own, left over from a write cut short,
